The JSON report fuzzer tells each report about a single path, either a bound file or an error, and then checks exactly two lines. A real run reports many paths through one report, and some of them are notes about folders not entered. Notes are never exercised, and standard error is thrown away unread. Let one input describe a run of several bound files, errors and notes. Check that the records come back in order with the summary last, and that standard error holds something exactly when a note was given. Inputs describing one bound file or error should keep working.

The entry point reads one flags byte, one `cli::BoundFile`, one message and one path, and makes exactly one call on the report: `Bound` when bit 0 is set, otherwise `Error`. After that comes `Summary`. The check on the output is `records.size() == 2`, so the target only ever sees a report that has written a single record before its summary.

That is not how the CLI uses a report. One report lives for the whole run and hears of each file in walk order, so its output is a sequence of records. A separator written wrongly between two records, state carried over from one record to the next, or records written out of order cannot show up with one record per report. Those are the faults a JSON Lines consumer would suffer from most.

The second gap is `Note`. The report interface has it beside `Bound` and `Error`, and its comment says that the JSON report writes only its notes to `err`. The present target never calls it, and `err` is opened on `/dev/null`, so a stray message there would pass unnoticed. A note that leaked into standard output would break the promise that each line there is a record of the run.

The input format is the first decision, because the path currently takes the rest of the input and nothing can follow it. I let bit 2 of the flags byte say that another call follows. In that case one byte with the length of the path in units stands before the path. Without bit 2 the path takes the rest, as it does today.

The obvious alternative is a count of calls at the front of the input. That would shift every byte after it and change the meaning of any corpus file already saved. With a continuation bit, an input whose flags have bits 2 and 3 clear describes the same call as before. An input that happens to have bit 2 set is read differently, but it is still a valid run, so it only exercises something else.

Bit 3 selects a note, but only when bit 0 is clear, so a bound record stays a bound record whatever bit 3 says. `IsNote` holds that rule for the counting and the matching of records. `WriteReport` reaches the same choice by testing bit 0 first and bit 3 second. The two have to agree, otherwise the expected number of lines would be wrong.

Take an input with flags 1, no offsets, no pieces, an empty message and the path `/srv/a.exe`. The present lines call `Bound` once and expect two records. The new lines read one call, find bit 2 clear, give the path the rest of the input, and expect one call minus zero notes plus one, which is again two records. Standard error must now be empty as well.

Now take the new seed that joins three calls with flags 5, 12 and 0. The present lines read flags 5 as one bound record, and its path becomes everything left: the length byte 10, then `/srv/a.exe`, then the bytes of the other two calls. They expect two records. The new lines read a bound file, a note and an error, expect three records, and require text on standard error. The first record is matched with `/srv/a.exe`, the second with `/srv/b.exe`, and the third is the summary.

Reading must always end. `InputReader` gives zero for missing bytes, so a call read past the end has flags 0 and bit 2 clear. An input that stops right after a flags byte with bit 2 set therefore gives one more call, an error with an empty path, and the loop stops there. Each further call needs a real flags byte before it, so the number of calls is bounded by the input's size and needs no limit of its own. The loop always reads at least one call, so `calls[0]` exists even for an empty input.

For standard error I use a second `open_memstream` in place of `/dev/null`. I only check whether it is empty against whether any note was given. The exact text of a note is meant for people, and its wording, including how it shows a path that is no valid text, is not something this target should fix. Emptiness is enough to catch both a lost note and an error that is also printed there.

The order check needs no extra field in the records. I walk the calls, skip the notes, and match each remaining call with the next record through `CheckRecord`, which holds the per-record checks the entry point has today. Two swapped records with different paths or sizes fail at once. The line count is checked before the walk, so indexing `records` stays in range, and `records.back()` is the summary.

The summary still receives numbers derived from the input: half of a size, the flags, and -1. With several calls I take the size and flags of the first one. That keeps the values of single-call inputs as they are and still lets the fuzzer pick large numbers. They are not real counts, but the report is only asked to give back what it was told, so a true tally would test nothing more.

I turn the body of the entry point into three steps: `TakeCall` reads a call, `WriteReport` makes the calls and collects both streams, and `CheckRecord` compares one record with its call. Wrapping the old body in a loop would mix reading, writing and checking, although all the calls must be finished before the output can be split into lines. The entry point then only joins the steps and compares the totals.

The seeds should reach both additions from the start. One new seed is the bound, note and error run, with a byte outside UTF-8 in the note's path on Linux. The other is a lone note, where standard output must hold nothing but the summary. The seed builder writes the path's length only when bit 2 is set, so the existing seeds keep their bytes. Since the replay build runs the target on every seed, these two also pin the new checks in an ordinary test run.

@@ -1,14 +1,18 @@
-// The command-line companion's JSON Lines, for any path and result: every line is one record
-// that parses, and it gives the path (its exact bytes where it is no valid text), the size,
-// the offsets and the pieces back (theirs too where they are no valid text).
+// The command-line companion's JSON Lines, for any run of paths and results: every line is one
+// record that parses, in the order reported, and it gives the path (its exact bytes where it is
+// no valid text), the size, the offsets and the pieces back (theirs too where they are no valid
+// text); the summary comes last. A note is no record: it goes to standard error, alone there.
 //
-// Input, little-endian:
-//   byte 0        bit 0: a bound record (else an error record); bit 1: --split was given
+// Input, little-endian, one or more calls of the report, each:
+//   byte 0        bit 0: a bound record (else an error record); bit 1: --split was given;
+//                 bit 2: another call follows this one; bit 3, without bit 0: a note, no error
 //   bytes 1-8     the size
 //   byte 9        the number of offsets (at most 31), then each as 8 bytes
 //   byte          the number of pieces (at most 7), then each as a length byte and its bytes
-//   byte          the length of the error message, then its bytes
-//   the rest      the path: on Linux its bytes as they stand, on Windows UTF-16LE units
+//   byte          the length of the error's or note's message, then its bytes
+//   byte          only with bit 2: the length of the path, in units
+//   the path      on Linux its bytes as they stand, on Windows UTF-16LE units; without bit 2
+//                 it is the rest of the input
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +39,10 @@
   return bytes;
 }
 
-NativeString TakePath(InputReader& input) {
+// A path of at most n units.
+NativeString TakePath(InputReader& input, std::size_t n) {
   NativeString path;
-  while (!input.empty()) {
+  while (path.size() < n && !input.empty()) {
     if constexpr (sizeof(NativeChar) == 1) {
       path += static_cast<NativeChar>(input.Byte());
     } else {
@@ -106,6 +111,7 @@
     input += static_cast<char>(pieces.size());
     for (const std::string& piece : pieces) input += static_cast<char>(piece.size()) + piece;
     input += static_cast<char>(message.size()) + message;
+    if (flags & 4) input += static_cast<char>(path.size());
     if (sizeof(NativeChar) == 1) return input + path;
     for (const char ch : path) input += std::string{ch, '\0'};
     return input;
@@ -115,15 +121,25 @@
       seed(3, {0, 1ull << 40}, {"out/a_#1.exe", "out/\xff_#2.exe"}, "", "/srv/\xe4\xb8\xad.exe"),
       seed(0, {}, {}, "read failed: \xc3(", "/srv/\xff\xfe\"\\\n\t\x01.exe"),
       seed(1, {}, {}, "", ""),
+      seed(5, {0, 4096}, {}, "", "/srv/a.exe") +
+          seed(12, {}, {}, "not entered", "/srv/\xff") +
+          seed(0, {}, {}, "read failed", "/srv/b.exe"),
+      seed(8, {}, {}, "not entered", "/srv/link"),
   };
 }
 
-}  // namespace veridune::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace veridune;
-  using namespace veridune::fuzz;
-  InputReader input(data, size);
+namespace {
+
+// One call of the report, and what it is given.
+struct Call {
+  std::uint8_t flags = 0;  // the input's byte 0: which call it is
+  cli::BoundFile file;     // an error or a note is given only its path
+  std::string message;     // of an error or a note
+};
+
+bool IsNote(const Call& call) { return (call.flags & 1) == 0 && (call.flags & 8) != 0; }
+
+Call TakeCall(InputReader& input) {
   const std::uint8_t flags = input.Byte();
   cli::BoundFile file;
   file.size = U64(input);
@@ -134,41 +150,60 @@
     file.pieces.push_back(NativeString(bytes.begin(), bytes.end()));
   }
   const std::string message = TakeBytes(input, input.Byte());
-  file.path = TakePath(input);
-
+  file.path = TakePath(input, (flags & 4) ? input.Byte() : NativeString::npos);
+  return {flags, file, message};
+}
+
+// What a report wrote to standard output and to standard error.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// Makes the calls on one JSON report, then the summary, of the first call's size and flags.
+Written WriteReport(const std::vector<Call>& calls) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
-  std::FILE* err = std::fopen("/dev/null", "w");
+  char* err_buffer = nullptr;
+  std::size_t err_length = 0;
+  std::FILE* err = open_memstream(&err_buffer, &err_length);
   Check(out && err, "cannot open the output streams");
   {
     cli::Output output(out);
     const std::unique_ptr<cli::Report> report = cli::MakeJsonReport(output, err);
-    if (flags & 1) {
-      report->Bound(file);
-    } else {
-      report->Error(file.path, message);
-    }
-    report->Summary(static_cast<std::int64_t>(file.size >> 1), flags, -1);
+    for (const Call& call : calls) {
+      if (call.flags & 1) {
+        report->Bound(call.file);
+      } else if (call.flags & 8) {
+        report->Note(call.file.path, call.message);
+      } else {
+        report->Error(call.file.path, call.message);
+      }
+    }
+    report->Summary(static_cast<std::int64_t>(calls[0].file.size >> 1), calls[0].flags, -1);
   }
   std::fclose(out);
   std::fclose(err);
-  const std::string output(buffer, length);
+  Written written{std::string(buffer, length), std::string(err_buffer, err_length)};
   std::free(buffer);
-
-  const std::vector<json> records = Records(output);
-  Check(records.size() == 2, "not one line a record");
-  const json& first = records[0];
-  CheckPath(first, file.path);
-  if (flags & 1) {
-    Check(first.at("type") == "bound", "the bound record's type");
-    Check(first.at("size").get<std::uint64_t>() == file.size, "the size came back changed");
-    Check(first.at("offsets").get<std::vector<std::uint64_t>>() == file.offsets,
+  std::free(err_buffer);
+  return written;
+}
+
+// record: the line written for call, a bound file or an error.
+void CheckRecord(const json& record, const Call& call) {
+  const cli::BoundFile& file = call.file;
+  CheckPath(record, file.path);
+  if (call.flags & 1) {
+    Check(record.at("type") == "bound", "the bound record's type");
+    Check(record.at("size").get<std::uint64_t>() == file.size, "the size came back changed");
+    Check(record.at("offsets").get<std::vector<std::uint64_t>>() == file.offsets,
           "the offsets came back changed");
-    Check(first.contains("pieces") == file.split, "pieces without --split, or none with it");
+    Check(record.contains("pieces") == file.split, "pieces without --split, or none with it");
     if (file.split) {
-      const json& pieces = first.at("pieces");
-      const json* exact = first.contains("pieces_base64") ? &first["pieces_base64"] : nullptr;
+      const json& pieces = record.at("pieces");
+      const json* exact = record.contains("pieces_base64") ? &record["pieces_base64"] : nullptr;
       Check(pieces.size() == file.pieces.size(), "a piece lost or added");
       Check(exact == nullptr || exact->size() == pieces.size(), "pieces_base64 is not one a piece");
       Check(exact != nullptr || std::all_of(file.pieces.begin(), file.pieces.end(), IsExactUtf8),
@@ -178,10 +213,36 @@
       }
     }
   } else {
-    Check(first.at("type") == "error", "the error record's type");
-    Check(first.at("message").is_string(), "the message is no string");
-  }
-  const json& summary = records[1];
+    Check(record.at("type") == "error", "the error record's type");
+    Check(record.at("message").is_string(), "the message is no string");
+  }
+}
+
+}  // namespace
+}  // namespace veridune::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace veridune;
+  using namespace veridune::fuzz;
+  InputReader input(data, size);
+  std::vector<Call> calls;
+  do {
+    calls.push_back(TakeCall(input));
+  } while (calls.back().flags & 4);
+  const Written written = WriteReport(calls);
+
+  const std::vector<json> records = Records(written.out);
+  const auto notes = static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), IsNote));
+  Check(records.size() == calls.size() - notes + 1, "not one line a record");
+  Check(written.err.empty() == (notes == 0), "a note lost, or standard error without one");
+  std::size_t at = 0;
+  for (const Call& call : calls) {
+    if (!IsNote(call)) CheckRecord(records[at++], call);
+  }
+
+  const cli::BoundFile& file = calls[0].file;
+  const std::uint8_t flags = calls[0].flags;
+  const json& summary = records.back();
   Check(
       summary.at("type") == "summary" &&
           summary.at("examined").get<std::int64_t>() == static_cast<std::int64_t>(file.size >> 1) &&
